NearestColourNumber judges how close two colours are by the difference of their red, green and blue bytes. Equal byte steps do not look equal, so a drawing for a version that knows only colour numbers can get a number that looks further from the wanted colour than another one does. For example, the red 0xD12C32 gets 242, although 22 is nearer to it in OKLAB. Please choose the number whose colour looks nearest, so that such files match the map better. Some colours will get another number. Exact matches must keep theirs, and the generated class colours must not change.

NearestColourNumber takes the three channels of the wanted colour, walks over number 8 and the numbers from 10 to 249, and sums the squared channel differences for each candidate. The smallest sum wins. The channels are the bytes a screen receives, so the function measures distance in the screen's encoding and not in anything tied to how a colour looks.

That is a poor measure here. The byte encoding is only roughly even in lightness, and it treats red, green and blue as if a step in each of them counted the same. A step in green changes the impression of a colour far more than an equal step in blue. The sum of squares knows nothing of this, so it can prefer a candidate that is visibly darker because its blue byte happens to fit well.

The same file already has a better space. lightOf converts from lightness, chroma and hue in a space in which equal steps look equal, and its comment names it as OKLCH. It goes in one direction only, however, from that space to amounts of light. Nothing beside it turns a given colour back into lightness and hue, which is what a comparison needs.

The red 0xD12C32, which is (209, 44, 50), shows the effect. Number 242 stands for about (189, 0, 47) and number 22 for about (189, 47, 0). By bytes the squared distances are about 2356 and 2922, so the present code answers 242. In OKLAB the wanted red has a lightness of about 0.56, number 242 one of about 0.50 and number 22 one of about 0.53. The squared distances become about 0.0037 for 242 and 0.0028 for 22, so the new code answers 22.

This example also shows what the measure trades. In hue alone 242 is a little closer to that red, but it is clearly darker, and the overall difference is larger. I could weigh lightness less than the other two coordinates, but any such weight would be a guess of mine. The plain distance is what the space is built for, so I keep it unweighted.

Not every colour moves. The blue 0x3564E3, which is (53, 100, 227), gets 152 today with a squared distance of about 4308, just ahead of 150 with about 4349. In OKLAB, 152 is still the nearest, with about 0.005 against 0.0055 for 150. That is what I expect for many strong colours: the answer changes mainly where two candidates are close rivals.

To compare in that space I need the rectangular form, not chroma and hue. Hue is an angle that wraps around and means little near grey, so differences of angles would need special care. I therefore introduce Perceived, a small struct with a lightness and the two coordinates a and b, and let lightOf take it. The conversion from chroma and hue to a and b moves into withLuminance, which is where chroma and hue arrive as parameters.

That move must not alter a generated colour. withLuminance computes a and b with the same cosine and sine products that lightOf uses now, only once before the search instead of at each of its steps. lightOf keeps its coefficients and the order of its arithmetic, and the bisection still runs 40 times between 0 and 1. So withLuminance returns the same light for the same arguments as before.

The inverse, perceivedOf, sits directly after lightOf so that the two matrices can be read together. It mixes red, green and blue light into the three values l, m and s, takes cube roots where lightOf raises to the third power, and combines the roots into lightness, a and b. White comes out with a lightness of about 1 and with a and b of about 0, which is a quick check that its rows sum as they should.

Between the bytes and the amounts of light stands the screen's curve. byteOf applies it in one direction, with a straight piece up to 0.0031308 and a power of 1 / 2.4 above. lightOfChannel is its counterpart, with the limit at 0.04045, which is 12.92 times 0.0031308 to that precision. It takes a double from 0 to 255 and does not round, because the channels of a colour number are fractions such as 47.175. Rounding them first would only add error.

Channels and Linear are both std::array<double, 3>, so a second perceivedOf that takes Channels would be a redefinition and not an overload. For that reason the step from channels to a look has a name of its own, lookOf. It sends each channel through lightOfChannel and passes the result to perceivedOf. Both the wanted colour and each candidate go through it, so the two sides of a comparison cannot be treated differently.

Exact matches stay exact because of this. For 0x808080 the wanted channels equal those of the grey with number 8, both sides give the same Perceived, and the distance is exactly 0. Since the loop starts at kGrey and a later candidate must be strictly smaller, 8 remains the answer. The same holds for 0xFF0000 with 10 and 0x0000FF with 170. 0x00FE02 differs from pure green by one step in green and two in blue, which leaves 90 far ahead of its neighbours.

The starting value of least also becomes simpler. Today it is -1, and the condition has to ask first whether it is still negative. With infinity from the numeric limits, one strict comparison is enough, and the order of preference among equal distances stays with the lower number. The cost rises, because each of the 241 candidates now needs powers and cube roots. A legend asks for a number per colour, so the total probably stays negligible, and I see no reason to store a table.

The existing expectations for 0xFF0000, 0x00FE02, 0x0000FF and kOtherColour describe exact or nearly exact matches, so they should hold unchanged. They would also hold under the old measure, so a test for this behaviour should add 0xD12C32 with 22, which fails today, and perhaps 0x3564E3 with 152 as a case that must not move. It still has to be checked whether a test of the legend drawing compares a whole file with fixed colour numbers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace norvane {
@@ -15,15 +16,35 @@
 
 using Linear = std::array<double, 3>;  // red, green and blue as amounts of light
 
-// From lightness, chroma and hue in radians of a space in which equal steps look equal (OKLCH).
-Linear lightOf(double lightness, double chroma, double hue) {
-    const double a = chroma * std::cos(hue), b = chroma * std::sin(hue);
-    const double l = std::pow(lightness + 0.3963377774 * a + 0.2158037573 * b, 3);
-    const double m = std::pow(lightness - 0.1055613458 * a - 0.0638541728 * b, 3);
-    const double s = std::pow(lightness - 0.0894841775 * a - 1.2914855480 * b, 3);
+// A colour in a space in which equal steps look equal (OKLAB). Chroma is the distance of a and b from
+// zero, and hue is their angle.
+struct Perceived {
+    double lightness = 0;  // from 0 for black to 1 for white
+    double a = 0;          // from green to red
+    double b = 0;          // from blue to yellow
+};
+
+// The light that has a look.
+Linear lightOf(const Perceived& look) {
+    const double l = std::pow(look.lightness + 0.3963377774 * look.a + 0.2158037573 * look.b, 3);
+    const double m = std::pow(look.lightness - 0.1055613458 * look.a - 0.0638541728 * look.b, 3);
+    const double s = std::pow(look.lightness - 0.0894841775 * look.a - 1.2914855480 * look.b, 3);
     return {4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s,
             -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s,
             -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s};
+}
+
+// The look that light has: the inverse of lightOf.
+Perceived perceivedOf(const Linear& light) {
+    const double l =
+        std::cbrt(0.4122214708 * light[0] + 0.5363325363 * light[1] + 0.0514459929 * light[2]);
+    const double m =
+        std::cbrt(0.2119034982 * light[0] + 0.6806995451 * light[1] + 0.1073969566 * light[2]);
+    const double s =
+        std::cbrt(0.0883024619 * light[0] + 0.2817188376 * light[1] + 0.6299787005 * light[2]);
+    return {0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s,
+            1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s,
+            0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
 }
 
 double luminanceOf(const Linear& light) {
@@ -34,6 +55,12 @@
     return std::all_of(light.begin(), light.end(), [](double part) { return part >= 0 && part <= 1; });
 }
 
+// The amount of light that a screen makes of a channel from 0 to 255, which need not be whole.
+double lightOfChannel(double channel) {
+    const double part = channel / 255;
+    return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+}
+
 // What a screen is given for an amount of light.
 Colour byteOf(double light) {
     const double part = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
@@ -42,12 +69,13 @@
 
 // The colour of a hue and chroma that has a luminance.
 Linear withLuminance(double chroma, double hue, double luminance) {
+    const double a = chroma * std::cos(hue), b = chroma * std::sin(hue);
     double dark = 0, bright = 1;
     for (int i = 0; i < 40; ++i) {
         const double middle = (dark + bright) / 2;
-        (luminanceOf(lightOf(middle, chroma, hue)) < luminance ? dark : bright) = middle;
+        (luminanceOf(lightOf({middle, a, b})) < luminance ? dark : bright) = middle;
     }
-    return lightOf(dark, chroma, hue);
+    return lightOf({dark, a, b});
 }
 
 // The strongest colour of a hue, in degrees, that a screen can show at a luminance.
@@ -97,6 +125,12 @@
             static_cast<double>(colour & 0xFF)};
 }
 
+// How a colour looks that a screen is given as channels.
+Perceived lookOf(const Channels& channels) {
+    return perceivedOf(
+        {lightOfChannel(channels[0]), lightOfChannel(channels[1]), lightOfChannel(channels[2])});
+}
+
 // The number of the grey that others have; those below it are as good as hues of the circle, or white.
 constexpr int kGrey = 8;
 
@@ -116,19 +150,24 @@
     return channels;
 }
 
+// The square of how far two colours look apart, which is enough to tell the nearer of two.
+double squareApart(const Perceived& one, const Perceived& other) {
+    return std::pow(one.lightness - other.lightness, 2) + std::pow(one.a - other.a, 2) +
+           std::pow(one.b - other.b, 2);
+}
+
 }  // namespace
 
 int NearestColourNumber(Colour colour) {
     constexpr int kFirst = 10, kLast = 249;
-    const Channels wanted = channelsOf(colour);
+    const Perceived wanted = lookOf(channelsOf(colour));
     int nearest = kGrey;
-    double least = -1;
+    double least = std::numeric_limits<double>::infinity();
     for (int number = kGrey; number <= kLast; ++number) {
         if (number > kGrey && number < kFirst) continue;
-        const Channels channels = channelsOfNumber(number);
-        double distance = 0;
-        for (size_t i = 0; i < channels.size(); ++i) distance += std::pow(channels[i] - wanted[i], 2);
-        if (least < 0 || distance < least) least = distance, nearest = number;
+        // Not by the channels themselves, as equal steps of those do not look equal.
+        const double distance = squareApart(lookOf(channelsOfNumber(number)), wanted);
+        if (distance < least) least = distance, nearest = number;
     }
     return nearest;
 }
